Let the user change the report layout from the keyboard without leaving the field being filled in. Today the four output commands have shortcuts and take no focus, but the layout box has neither. Choosing another layout means moving the focus into the box, which counts as leaving the field and can run its exit check half-way through an entry.

Ctrl+PgUp and Ctrl+PgDown should choose the previous and next layout, stopping at the ends, and briefly show the layout's full title and its position in the list. The box's tooltip should name both keys.

The command buttons are built with `Qt::NoFocus`, and each one gets a `QShortcut` limited to this form, so a user can preview or print while the cursor stays in a field. The layout box `cbbReportNames` is created just before them with a name, a geometry and the tooltip "Modelo de relatório", and nothing else. To choose a layout, the user has to click the box or tab into it.

That focus move matters on this form. An exit handler registered with `onExit` runs when the active control changes to another control of the form, and the combo box is such a control. A user who is half-way through a field and only wants another layout therefore triggers that field's exit handler, which may complain about an unfinished value or rewrite other fields. The commands avoid this by never taking the focus, and the choice of layout deserves the same treatment.

Giving the box `Qt::NoFocus` would be the smallest step, but it would be the wrong one. It would remove the box from the Tab order and take away its own arrow-key handling, which keyboard users have today. I want to add a way to choose a layout without touching the existing ones. Two form shortcuts do that: a `QShortcut` fires while the focus stays where it is, so no focus change occurs and no exit handler has a reason to run.

For the keys I take Ctrl+PgUp and Ctrl+PgDown. They do not clash with the four command shortcuts, which are F9, Ctrl+P, Ctrl+Shift+S and Ctrl+E, and a line edit has no use for them. Ctrl+Up and Ctrl+Down would be closer to the arrow keys of a combo box, but some desktops reserve them. A derived screen that already defines Ctrl+PgUp or Ctrl+PgDown would end up with an ambiguous shortcut. I think that is unlikely, but it still has to be checked in the screens.

The step itself goes into a free function, `stepLayout`, in the anonymous namespace. It needs nothing from the form except the combo box, so the class declaration stays as it is. It adds the step to `currentIndex()` and bounds the result with `qBound` between 0 and `count - 1`. I stop at the ends instead of wrapping around, because the arrow keys of a closed combo box stop there too, and because a held key then comes to rest on the first or last layout.

Take three layouts with the first one chosen, so `currentIndex()` is 0. Under the present code Ctrl+PgDown has no shortcut behind it and the choice stays at index 0. With the new code the index becomes 1, and the tip shows the second title followed by "(2 de 3)". Pressing Ctrl+PgDown twice more gives index 2 both times, and the tip reads "(3 de 3)" each time.

At the other end, Ctrl+PgUp at index 0 computes -1, which `qBound` turns back into 0. The choice does not change, so no signal is sent, but the tip still appears with "(1 de 3)". That answer is useful, since otherwise the user could not tell a key that does nothing from a list that has reached its end. If the box has entries but none is chosen, `currentIndex()` is -1 and either key lands on index 0. An empty box returns before any bounding, because `qBound` would otherwise get an upper limit of -1.

Signals need some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. These keys are a choice made by the user, and the arrow keys in the box do emit `activated`. I therefore emit it as well, and only when the index really changes. A screen that listens to either signal then reacts to the new keys as it does to the old ones. I write `Q_EMIT` instead of `emit`, so the code also compiles if the Qt keywords are switched off.

I deliberately leave `runGuarded` out of the shortcut's lambda, even though it is the usual wrapper here. A guard that runs inside another guard at the same event-loop level rethrows its error to the outer one. If a screen's guarded handler for `currentIndexChanged` failed, that error would then travel up through `setCurrentIndex`, which is Qt code and should not be unwound. Without an outer guard, the handler's own guard is the outermost one and shows the error itself. `stepLayout` raises no error of its own, so nothing is lost.

Two states make the keys do nothing. If a screen has disabled the box, the user is not meant to change the layout, and a shortcut owned by the form would otherwise get around that. If the list is open, changing the index behind it could leave the highlighted row out of step with the chosen one. Both checks come first in `stepLayout`, so no tip appears in those cases either.

The tip is needed because the list stays closed while the user steps through it. The box is 389 pixels wide, so a long title may not fit, and nothing in a closed box tells how many layouts there are. `QToolTip::showText` places the full title and position near the lower edge of the box for two seconds and does not take the focus. The tip reads the current index and text after the signals have run, so a handler that refills the list is reflected correctly, and a handler that leaves nothing chosen gets no tip. The title goes through the `arg` overload that takes several strings at once, so a percent sign in a title cannot be mistaken for a placeholder.

The shortcut setup and the tooltip format already exist for the commands, inside their loop. Copying them for the two new keys would mean keeping the form-only context in two places, and that context is what stops two open screens from competing for the same key. I move both into small helpers, `addShortcut` and `withShortcuts`, and let the commands use them too. A command's tooltip comes out the same, for example "Visualizar (F9)", because joining a single key adds no separator.

The box's tooltip is the one existing text that changes. It is "Modelo de relatório" now and becomes "Modelo de relatório (Ctrl+PgUp / Ctrl+PgDown)", with the key names in the platform's native form. The commands already announce their keys this way, and without it nobody would discover the new ones. The accessible route through Tab and the arrow keys is not affected.

A test should fill the box with three layouts, put the focus in a field that has an exit handler, and send Ctrl+PgDown. It should check that `selectedReportCode()` gives the second code, that the field still has the focus, and that the exit handler has not run. Further cases are a step beyond each end, which must emit neither signal, an empty box, and a disabled box, which must keep its choice. One more case should count a single `activated` for each real step. Finally, with two forms open, the keys should change the layout only in the form that has the focus.

@@ -4,6 +4,7 @@
 #include "platform/ui/maskedit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ntr {
 
@@ -38,6 +40,8 @@
 constexpr int defaultClientWidth = 470;
 constexpr int defaultClientHeight = 223;
 constexpr int menuHeight = 27;
+// How long the tip with the layout chosen by shortcut stays, in milliseconds.
+constexpr int layoutTipTime = 2000;
 
 // A field's key press is a typed character: printable keys, Backspace, Enter and Esc, whether
 // or not the field then takes them. Cursor, function and
@@ -52,6 +56,60 @@
     default:
         return !event.text().isEmpty();
     }
+}
+
+/** The tooltip text of a control: its caption and the shortcuts that work it. */
+QString withShortcuts(const QString &caption, const QList<QKeySequence> &shortcuts)
+{
+    QStringList names;
+    for (const QKeySequence &shortcut : shortcuts)
+        names.append(shortcut.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(caption, names.join(QStringLiteral(" / ")));
+}
+
+/**
+ * A new shortcut of form, active while the focus is in it. Shortcuts belong to their form, so
+ * two open screens never compete for them.
+ */
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *form)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+/** Shows the whole title of the chosen layout and its position in the list, below the box. */
+void showLayoutTip(QComboBox *layouts)
+{
+    const int index = layouts->currentIndex();
+    if (index < 0)
+        return;
+    const QString text = QStringLiteral("%1 (%2 de %3)")
+                             .arg(layouts->currentText(), QString::number(index + 1),
+                                  QString::number(layouts->count()));
+    QToolTip::showText(layouts->mapToGlobal(QPoint(0, layouts->height())), text, layouts,
+                       QRect(), layoutTipTime);
+}
+
+/**
+ * Chooses the layout that lies step places from the chosen one, stopping at the ends of the
+ * list. It counts as the user's choice, like the arrow keys in the box, but the focus stays
+ * where it is, so no exit handler runs.
+ */
+void stepLayout(QComboBox *layouts, int step)
+{
+    // A disabled box offers no choice, and an open list has its own keys.
+    if (!layouts->isEnabled() || layouts->view()->isVisible())
+        return;
+    const int count = layouts->count();
+    if (count == 0)
+        return;
+    const int index = qBound(0, layouts->currentIndex() + step, count - 1);
+    if (index != layouts->currentIndex()) {
+        layouts->setCurrentIndex(index);
+        Q_EMIT layouts->activated(index);
+    }
+    showLayoutTip(layouts);
 }
 
 } // namespace
@@ -87,7 +145,16 @@
     cbbReportNames = new QComboBox(panRelat);
     cbbReportNames->setObjectName(QStringLiteral("cbbReportNames"));
     cbbReportNames->setGeometry(8, 6, 389, 21);
-    cbbReportNames->setToolTip(QStringLiteral("Modelo de relatório"));
+    const QKeySequence previousLayout(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextLayout(Qt::CTRL | Qt::Key_PageDown);
+    cbbReportNames->setToolTip(
+        withShortcuts(QStringLiteral("Modelo de relatório"), {previousLayout, nextLayout}));
+    // No guard around the step: a guarded handler of the box's signals would rethrow its error
+    // to it, through Qt's own code. On its own, that handler's guard shows the error.
+    connect(addShortcut(previousLayout, this), &QShortcut::activated, cbbReportNames,
+            [this] { stepLayout(cbbReportNames, -1); });
+    connect(addShortcut(nextLayout, this), &QShortcut::activated, cbbReportNames,
+            [this] { stepLayout(cbbReportNames, 1); });
     lblCodTela = new QLabel(panRelat);
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
     lblCodTela->setGeometry(405, 10, 49, 13);
@@ -131,16 +198,13 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            command.caption, command.shortcut.toString(QKeySequence::NativeText)));
+        button->setToolTip(withShortcuts(command.caption, {command.shortcut}));
         const int width = button->sizeHint().width();
         button->setGeometry(left, 2, width, menuHeight - 4);
         left += width + 2;
         connectCommand(button, command.handler);
-        // Shortcuts belong to this form, so two open screens never compete for them.
-        auto *shortcut = new QShortcut(command.shortcut, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        connect(addShortcut(command.shortcut, this), &QShortcut::activated, button,
+                &QToolButton::click);
     }
     lblCodRel = new QLabel(panMenu);
     lblCodRel->setObjectName(QStringLiteral("lblCodRel"));
